The turn time test follows a waiting player only until the turn passes once. It would still pass if the turn then stayed with the second player, or if waiting cost somebody health or a round. Cover a match in which nobody plays for several turns: the turn should keep alternating between the two players, with no throw, no damage and no change of round or score.

The present turn time test takes three readings. The second must still show the starting player in `current`, the third must show a different one, and `throws` must be 0 in that third reading. This pins the moment when the time runs out, but it ends right after the first change. Nothing there says that the second player's clock also runs out, or that the turn returns to the player who started.

Take a match where `current` starts at 0. If the game passed the turn once and then left it with player 1 for good, the three readings would be 0, 0 and 1, and every check would hold. With four readings, one in each of four turns, a correct game gives 0, 1, 0, 1. The stuck game gives 0, 1, 1, 1 and fails at the third reading. A turn change that hurt a player or closed the round would also go unseen today, because those checks look at `current` and `throws` and at no other figure.

I prefer a separate test to more readings in the existing one. That test reads close to the limit on purpose, to see that the turn passes neither too early nor too late. Over several turns, such tight readings would add up any frames spent between turns and could become fragile. The runner steps 1/60 s a frame, so `turntime=20` is about 1200 frames. I take the first reading at frame 600 and the others 1200 frames apart, which puts each one near the middle of its turn. A few extra frames per turn then make no difference over four turns, while the order of the players is still checked strictly.

At each reading I compare whether `current` equals the first reading with whether the turn number is even. This avoids assuming which player starts. It also catches a missing `current`: `Int` gives -1 for a missing key, so all readings would be equal and the odd turns would fail. For the rest, I expect `throws` 0, `round` 1, `score` "0,0" and `health` "100,100". I take the last two as the figures of an untouched match. Comparing them as text means that a missing key, which reads as an empty string, fails too.

The number of readings has to be asserted before the loop indexes into them, and a `SCOPED_TRACE` with the turn number shows which reading went wrong. The new test ends with `ExpectNoWarning`, as the turn time test does. The comment at the top lists what the tests cover, so it should mention the longer wait as well. The cost is a run of 4200 frames with no input, which I expect to fit easily within the runner's time limit.

@@ -1,8 +1,8 @@
 // Matches in the real game through brakka3d-run (offscreen, 1/60 s a frame, a
 // fixed seed), with `stats` after every step: a scripted match whose throwers
 // aim down at their own feet, hurt by their blasts and their falls, some into
-// the sea, played to its winner and again; the turn time; two computers
-// playing a match to its winner by themselves.
+// the sea, played to its winner and again; the turn time, run out once and
+// turn after turn; two computers playing a match to its winner by themselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -110,6 +110,27 @@
     ExpectNoWarning();
 }
 
+TEST_F(MatchE2eTest, TurnsThatRunOutGoBackAndForthAndHurtNobody) {
+    constexpr int kTurns = 4;
+    // Read near the middle of each turn of 1200 frames, so that a few frames
+    // more or fewer to a turn do not matter.
+    std::string script = "wait 600\nstats\n";
+    for (int turn = 1; turn < kTurns; ++turn) script += "wait 1200\nstats\n";
+    const std::vector<Stats> s = Play("[rules]\nmode=match\nturntime=20\n", script);
+    ASSERT_EQ(s.size(), static_cast<size_t>(kTurns));
+    const int first = s[0].Int("current");
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The even turns are the starting player's, the odd ones the other's.
+        EXPECT_EQ(s[turn].Int("current") == first, turn % 2 == 0);
+        EXPECT_EQ(s[turn].Int("throws"), 0);
+        EXPECT_EQ(s[turn].Int("round"), 1);
+        EXPECT_EQ(s[turn].Text("score"), "0,0");
+        EXPECT_EQ(s[turn].Text("health"), "100,100");
+    }
+    ExpectNoWarning();
+}
+
 TEST_F(MatchE2eTest, TwoComputersPlayAMatchToItsWinner) {
     std::string script;
     for (int step = 0; step < 90; ++step) script += "wait 100\nstats\n";
